A run sends its custom update source through the proxy whenever the proxy is switched on, even when that source is a folder on this machine or a server on the local network. ByPassProxyServer already exists in the connection settings, but choosing the run's sources ignores it. When it is set, a custom source at a local address should be used without the proxy: an absolute folder, a file URL, a loopback address, a host name without dots, or a private or link-local IPv4 address. Other custom addresses, and the servers source, should keep following UseProxyServer as today.

startLoading fills a base UpdateSource named source, and its useProxy comes straight from connection->useProxyServer(). When a custom path is enabled and not empty, the custom source is a copy of that base, with only kind and address replaced. The copy therefore inherits useProxy whatever its address is. With the proxy on, a folder on the local disk and a server in the next room are both marked as reached through the proxy.

The settings model already has a key for this case. ConnectionSettings carries ByPassProxyServer beside UseProxyServer, and its getter byPassProxyServer() hands out a BindableBool in the same way as useProxyServer(). The code that builds the sources reads only the second of them. A user who sets both probably expects local addresses to be contacted directly, and for the custom source this code decides otherwise.

The decision belongs where the sources are built, because useProxy is a field of each UpdateSource and the custom address is known there as a QString. The host also gives the updater proxy settings through a provider of its own. Whether that provider passes ByPassProxyServer on still has to be checked. Even if it does, a source that says useProxy for a local folder contradicts the setting, so the per-source flag is worth getting right on its own.

I considered changing the base source instead, by clearing its useProxy whenever the bypass key is set. That would be wrong, because the same base is pushed as the servers source, which is remote. It would turn the proxy off for the servers as soon as somebody ticks the bypass. The rule has to apply to the custom copy alone, after it is made, and the base has to keep the plain useProxyServer value.

The next question is what counts as local. A folder needs no proxy, so an absolute path qualifies, and QDir::isAbsolutePath answers that by the rules of the platform. A file URL qualifies for the same reason. For anything else I take the host from QUrl and look at it: a name without dots, such as localhost or a plain machine name, is the usual meaning of a local address in proxy settings. Numeric addresses need a closer look.

For IPv4 I accept the loopback range starting with 10's neighbour in this list, 127, the private ranges 10, 172.16 to 172.31 and 192.168, and the link-local range 169.254. QHostAddress could parse these, but it lives in the Qt network module, and nothing in this file shows that the program links it. Splitting the host into four numbers and checking each against 255 is short enough to keep here, and it needs only the core library.

IPv6 hosts hide a trap. QUrl::host() returns them without brackets, and such an address normally has no dot in it, so the rule about names without dots would call every IPv6 address local, public ones included. The check for a colon therefore has to come first, and of those hosts it accepts only the loopback address ::1. An IPv6 address that merely embeds an IPv4 one also contains a colon, so it takes the same path and is not accepted.

When the address is unclear, today's behaviour should win. Text without a scheme that is not an absolute path, say a bare server name followed by a folder, gives QUrl no host at all. An empty host contains no dot either, so without a separate check it would pass as local. I return false for an empty host, which leaves the proxy flag as UseProxyServer has it. Skipping the proxy by mistake could make a source unreachable, so I prefer to err on that side.

Take a concrete case: UseProxyServer and ByPassProxyServer are both true, the custom source is enabled, and its path is /mnt/updates. Under the present lines the base gets useProxy true, the copy keeps it, and the updater receives a source of kind kSourceCustom with useProxy true. Under the new lines the path is absolute, so the custom source gets useProxy false. If the servers source is enabled too, it follows second and still has useProxy true.

The edges of the 172 range show that the numeric check matters. With the same settings and an http URL whose host starts with 172.20, the second number lies between 16 and 31, so the custom source's useProxy goes from true to false. With a host starting with 172.32 the second number is outside the range and the host has dots, so useProxy is true both before and after. A host name with dots ends the same way, because its parts do not convert to four numbers.

The rule can only clear the flag, never set it. The custom source's useProxy is the base value combined with the negated bypass condition, so when UseProxyServer is false the result is false for any address. When ByPassProxyServer is false the result equals the base value, exactly as now. Only a configuration with both keys true and a local custom address sees a difference, and that is the whole of what a caller can notice.

Adding this to the middle of startLoading would bury an address rule inside a block whose job is to read and write the updater's settings. I would rather move the building of the sources into a helper in the anonymous namespace, BuildUpdateSources, which takes the connection and source groups and returns the list. The block then assigns s.sources once. The order must survive the move: custom first when enabled and not empty, then the servers when enabled or when the list is still empty. The diffs folder and the kinds stay as they are.

The address questions go into two more small helpers: IsLocalIpv4 for the ranges, and IsLocalAddress for the folder, URL and host rules. They use QDir, QStringList and QUrl, so those headers are included directly instead of relying on some other header to bring them in. The comment at the top of the file describes what startLoading does with the settings, and it should mention the new rule, because a reader checking why a source ignores the proxy will probably start there.

A test should run startLoading and read back the updater's sources. It should pin useProxy for a folder, a file URL, localhost, ::1, and hosts on both sides of 172.16 and 172.31, with both keys on. It should also pin a public IPv6 host and a path without a scheme as still using the proxy, since those are the easiest to get wrong. Repeating the folder case with ByPassProxyServer off should give true, and the servers source should keep true throughout.

@@ -4,17 +4,21 @@
  * providers, and sets up the folders, licensing, VESK and the update-event subscription; if any
  * step throws, the constructor undoes what was built and rethrows. startLoading writes the update
  * task's and the updater's settings from the configuration model and starts a run through
- * UpdateRun. The run's end comes back through FinishOnMainThread on the owner's thread, as work of
- * the run channel. Both shutdown and the destructor go through StopRun before the locator is shut
+ * UpdateRun; a custom source at a local address skips the proxy when ByPassProxyServer is set. The
+ * run's end comes back through FinishOnMainThread on the owner's thread, as work of the run
+ * channel. Both shutdown and the destructor go through StopRun before the locator is shut
  * down and the journal detached; only shutdown flushes VESK statistics.
  */
 #include "processor/update_processor.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include "processor/agreements/agreements_processor.h"
 #include "processor/agreements/init_licensing.h"
@@ -119,6 +123,53 @@
     yla::objptr_t<Access> m_access;
 };
 
+// True for a dotted IPv4 address of the loopback (127), private (10, 172.16 to 172.31, 192.168) or
+// link-local (169.254) ranges. Anything that is not four numbers up to 255 gives false.
+bool IsLocalIpv4(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    uint numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool converted = false;
+        numbers[i] = parts.at(i).toUInt(&converted);
+        if (!converted || numbers[i] > 255)
+            return false;
+    }
+    switch (numbers[0]) {
+    case 10:
+    case 127:
+        return true;
+    case 169:
+        return numbers[1] == 254;
+    case 172:
+        return numbers[1] >= 16 && numbers[1] <= 31;
+    case 192:
+        return numbers[1] == 168;
+    default:
+        return false;
+    }
+}
+
+// Whether a custom source is reached without leaving the local network: an absolute folder, a file
+// URL, or a URL whose host is local. An address with no recognisable host is not taken as local.
+bool IsLocalAddress(const QString& address)
+{
+    if (QDir::isAbsolutePath(address))
+        return true;
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return true;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    // An IPv6 host has no dots either, so it is told apart before the check for plain names.
+    if (host.contains(QLatin1Char(':')))
+        return host == QLatin1String("::1");
+    return !host.contains(QLatin1Char('.')) || IsLocalIpv4(host);
+}
+
 void TraceHostFailure(yla::IServiceLocator* locator, const char* operation)
 {
     larkspan::services::TraceFailedCallToLocator(locator, larkspan::services::kHostTracePrefix, operation);
@@ -128,6 +179,33 @@
 // or an empty string.
 bool BoolSetting(const BindableObject* value) { return value->constVariant().toBool(); }
 QString TextSetting(const BindableObject* value) { return value->constVariant().toString(); }
+
+// The sources of a run, in the order the updater gets them. The custom path comes first when it is
+// enabled and not empty. The servers source follows when it is enabled or when nothing else was
+// added, so with custom on but empty and servers off, the servers source is still used.
+yla::vector_t<updater::UpdateSource> BuildUpdateSources(const ConnectionSettings* connection,
+                                                        const UpdatesSourceSettings* sources)
+{
+    updater::UpdateSource source;
+    source.kind = updater::kSourceServers;
+    source.diffsFolder = ToWide(QStringLiteral("diffs/"));
+    source.useProxy = BoolSetting(connection->useProxyServer());
+
+    yla::vector_t<updater::UpdateSource> result;
+    const QString customPath = TextSetting(sources->sourceCustomPath());
+    if (BoolSetting(sources->sourceCustom()) && !customPath.isEmpty()) {
+        updater::UpdateSource custom = source;
+        custom.kind = updater::kSourceCustom;
+        custom.address = ToWide(customPath);
+        // The bypass only ever turns the proxy off, and only for this source.
+        const bool bypassProxy = BoolSetting(connection->byPassProxyServer()) && IsLocalAddress(customPath);
+        custom.useProxy = source.useProxy && !bypassProxy;
+        result.push_back(custom);
+    }
+    if (BoolSetting(sources->sourceQuorvaneServer()) || result.empty())
+        result.push_back(source);
+    return result;
+}
 
 }  // namespace
 
@@ -548,24 +626,7 @@
         // A timeout that does not convert to an int becomes 0.
         s.connectionTimeout = converted ? static_cast<uint32_t>(timeout) : 0;
         s.modeValue = 7;
-        updater::UpdateSource source;
-        source.kind = updater::kSourceServers;
-        source.diffsFolder = ToWide(QStringLiteral("diffs/"));
-        source.useProxy = BoolSetting(connection->useProxyServer());
-        s.sources = yla::vector_t<updater::UpdateSource>();
-        const UpdatesSourceSettings* sources = model->updatesSourceSettings();
-        const QString customPath = TextSetting(sources->sourceCustomPath());
-        // The custom path comes first when it is enabled and not empty. The servers source follows
-        // when it is enabled or when nothing else was added, so with custom on but empty and
-        // servers off, the servers source is still used.
-        if (BoolSetting(sources->sourceCustom()) && !customPath.isEmpty()) {
-            updater::UpdateSource custom = source;
-            custom.kind = updater::kSourceCustom;
-            custom.address = ToWide(customPath);
-            s.sources.push_back(custom);
-        }
-        if (BoolSetting(sources->sourceQuorvaneServer()) || s.sources.empty())
-            s.sources.push_back(source);
+        s.sources = BuildUpdateSources(connection, model->updatesSourceSettings());
         bracket.Close();
     }
 
